When a batch has failures, each one is reported only at the moment it happens. In a long run the message can end up far above the reports of the files that worked, so the user has to scroll back to learn what to render again. Please end such a batch with a list of the inputs that failed, in the order given, but not under --quiet. A job that runs out of memory should say so in the same words as a single render. If the system refuses another thread for -j, the batch should carry on with the threads it has rather than abort.

When there is more than one job, `run` goes into batch mode. A lambda called `worker` takes job indices from the atomic `next`, calls `renderJob` for each, and on an exception prints one line through `say` and sets the shared flag `failed`. Extra threads run the same lambda beside the main thread. At the end `failed` decides between exit status 2 and 0, and that flag is all the batch remembers about its failures.

That is too little for the user. Without --quiet, each successful job probably prints its own closing report, since `renderJob` is documented as ending with one. In a batch of a few hundred files, a failure near the beginning is therefore followed by hundreds of ordinary lines. The exit status says that something went wrong, but the only record of which file it was is that one line far up in the terminal.

Take three jobs with the inputs a.wav, b.wav and c.wav, where b.wav cannot be read. Today the message for b.wav appears when its job fails, c.wav is rendered, and the program returns 2. With the change the same message still appears at the same moment, and after the last job two more lines follow on stderr: "note: 1 of 3 files failed:" and then "b.wav", indented by two spaces. The status is still 2.

To produce that list I need one result per job instead of one for the whole batch. I use a `std::vector<char>` with an element for each job, and the thread that renders job i sets element i. Separate `char` elements are separate memory locations, so threads can write neighbouring ones without a lock. `std::vector<bool>` would be wrong here, because it may pack several flags into one word and make those writes a data race. That trap deserves a comment in the code. The main thread reads the flags only after joining the others, so the reads need no further synchronisation.

An alternative is to collect the names of failed inputs in a shared list under a mutex. It would work, but the list would come out in the order in which jobs happen to fail, and with several threads that order can change from run to run. Indexing by job gives the order of the command line without sorting, and it needs neither the mutex nor the atomic flag.

I list only the inputs and do not repeat the messages. The full message has already been printed, and a second copy would double the error output when many files fail for the same reason. The input is also what the user needs for running the failed files again. `Job` defines two special inputs, an empty string for the demo signal and "-" for standard input, and an empty or cryptic line would help nobody, so the list writes these as "demo signal" and "standard input".

The list has to respect --quiet. The nearby note about --normalize is already suppressed by `options.quiet`, while error messages are printed regardless. The closing list only repeats what the errors have already announced, so it belongs with the notes. It gets the "note: " prefix and is left out under --quiet. A script that reads stderr from a quiet batch still gets one message per failed job, and a batch without failures gets no list at all.

The second weakness is the wording of a failed allocation. `main` catches `std::bad_alloc` separately and prints "out of memory", but the handler inside `worker` catches only `std::exception` and prints `e.what()`. For `std::bad_alloc` that text depends on the standard library and is typically just "std::bad_alloc". The same failure is therefore explained properly for one file and given as a C++ class name for two. A batch with several plug-in instances at once is also the likelier place to run out of memory.

I put that decision into one function, `failureText`, which returns "out of memory" for a `std::bad_alloc` and `e.what()` for anything else, and both places call it. The three handlers in `main` can then become one. `RenderError` derives from `std::runtime_error`, and its handler prints exactly what the general handler prints, so that merge changes no text. The function returns a `const char*` and not a `std::string`, so that choosing the text allocates nothing.

The third weakness is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. In the present loop that exception leaves `run` while `workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts before any handler in `main` gets a chance, and the renders in progress are cut off with it.

For example, with -j 8 and twelve jobs the loop asks for seven threads besides the main one. If the system refuses the fifth, four are already rendering and the program aborts. With the change the loop stops there, and those four threads plus the main thread work through all twelve jobs. Because `next` hands out jobs one at a time, nothing needs to be redistributed. If even the first extra thread is refused, the main thread renders everything alone.

I catch `std::exception` around the loop rather than only `std::system_error`, because `emplace_back` can also fail to allocate, and that would end in the same abort. A failed `emplace_back` leaves the threads already in the vector untouched, so joining them afterwards is safe. I do not treat a missing thread as an error, since -j affects only how fast the batch finishes and not what it writes.

All of this would make `run` hard to read, so the batch moves into its own function, `renderBatch`, which returns whether every job succeeded, and `run` turns that into 0 or 2. Inside it, the `BatchProgress` object lives in an inner block. Its destructor therefore runs after the threads are joined and before the closing list is printed, so the progress display is finished by the time the list appears. The call for a single job stays as it is and prints no list, because its one error message is already the last thing the user sees.

A test should run a batch with one unreadable input between two good ones and check for status 2, both good outputs, and a closing list that names just the bad input. A second test with two bad inputs and several threads should pin down the command-line order. The same batch with --quiet should print the error messages without the list, and a batch in which everything succeeds should print no such note. Refused threads and failed allocations are harder to provoke reliably. A process limit may do for the former, but whether the test environment allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 namespace {
 
 const double kListRate = 44100.0;
+
+// What the user is told of a failure, the same for a single render as for a job of a batch.
+const char* failureText(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
 
 // "unknown option --wet (did you mean --param WetLevel=0.5 or --param "Wet Sw=0.5"?)":
 // an option no known one is near may be a parameter of the plug-in. A value the
@@ -55,6 +62,62 @@
         // Without the plug-in there are no names to offer.
     }
     return "unknown option " + o.unknownOption + (near.empty() ? "" : near + "?)") + " (see --help)";
+}
+
+// Names the inputs of a batch's failed jobs, in the order given: their messages may
+// stand far above, among the reports of the other jobs.
+void listFailures(const std::vector<Job>& jobs, const std::vector<char>& failed)
+{
+    const auto count = std::count(failed.begin(), failed.end(), 1);
+    say(stderr, "note: " + std::to_string(count) + " of " + std::to_string(jobs.size()) + " files failed:");
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!failed[i])
+            continue;
+        std::string name = jobs[i].input;
+        if (name.empty())
+            name = "demo signal";
+        else if (name == "-")
+            name = "standard input";
+        say(stderr, "  " + name);
+    }
+}
+
+// Renders a batch, each job on its own: one that fails is reported and the others go on.
+// Returns whether every job succeeded.
+bool renderBatch(const Options& options, const std::vector<TimedMidi>& midi)
+{
+    const std::vector<Job>& jobs = options.jobs;
+    // Not vector<bool>: the threads set neighbouring flags without a lock.
+    std::vector<char> failed(jobs.size(), 0);
+    {
+        BatchProgress progress(jobs.size(), !options.quiet);
+        std::atomic<size_t> next{0};
+        auto worker = [&] {
+            for (size_t i; (i = next++) < jobs.size();) {
+                try {
+                    renderJob(options, jobs[i], midi);
+                } catch (const std::exception& e) {
+                    failed[i] = 1;
+                    say(stderr, std::string("tarnwell-render: ") + failureText(e));
+                }
+                progress.done();
+            }
+        };
+        std::vector<std::thread> workers;
+        try {
+            for (int j = 1; j < std::min<int>(options.parallelJobs, static_cast<int>(jobs.size())); ++j)
+                workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread to be had: those started and this one share the jobs.
+        }
+        worker();
+        for (auto& w : workers)
+            w.join();
+    }
+    const bool allDone = std::count(failed.begin(), failed.end(), 1) == 0;
+    if (!allDone && !options.quiet)
+        listFailures(jobs, failed);
+    return allDone;
 }
 
 int run(int argc, char** argv)
@@ -95,28 +158,7 @@
         renderJob(options, options.jobs[0], midi);
         return 0;
     }
-    // A batch: each job on its own; one that fails is reported and the others go on.
-    BatchProgress progress(options.jobs.size(), !options.quiet);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto worker = [&] {
-        for (size_t i; (i = next++) < options.jobs.size();) {
-            try {
-                renderJob(options, options.jobs[i], midi);
-            } catch (const std::exception& e) {
-                say(stderr, std::string("tarnwell-render: ") + e.what());
-                failed = true;
-            }
-            progress.done();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int j = 1; j < std::min<int>(options.parallelJobs, static_cast<int>(options.jobs.size())); ++j)
-        workers.emplace_back(worker);
-    worker();
-    for (auto& w : workers)
-        w.join();
-    return failed ? 2 : 0;
+    return renderBatch(options, midi) ? 0 : 2;
 }
 
 }  // namespace
@@ -127,12 +169,8 @@
     int status = 2;
     try {
         status = run(argc, argv);
-    } catch (const RenderError& e) {
-        std::fprintf(stderr, "tarnwell-render: %s\n", e.what());
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tarnwell-render: out of memory\n");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarnwell-render: %s\n", e.what());
+        std::fprintf(stderr, "tarnwell-render: %s\n", failureText(e));
     }
     releasePlotFonts();
     return status;
